Starting a firmware update and reading its progress both need the caller to supply the account's access token. If the token is null or empty, the request goes out with an empty accessToken, even when an account is signed in. Such a call should use the signed-in account's current token. A token the caller does supply must still be used, and signed-out behaviour should stay as it is.

Both updateDeviceFW2WithToken and updateDeviceFW2ProgressWithToken build their address by appending "?accessToken=" and the encoded token argument. Neither looks at whether that argument holds anything. A caller without a token at hand therefore sends a request that names no account, which the cloud service probably rejects. Meanwhile KVLoginHandle holds the signed-in account's access token for the whole process, and the comment in updateDeviceFW2WithToken says that the online status call already takes its token from there. I want the two firmware calls to fall back to the same source.

The fallback applies only when the argument is empty, so a caller that passes its own token keeps exactly the request it has today. I test with isEmpty rather than isNull because a null text and an empty text already produce the same address here, so treating them differently would leave one of two equivalent inputs unhelped. Refusing the call when the token is missing would be simpler, but it would turn a request that is sent today into a local failure and would still make every caller fetch the token. An overload without the token parameter would need a declaration in the class header, whereas a file-local helper leaves the interface alone. Since the two addresses are composed in the same way, the helper builds the whole QUrl, and the choice of token cannot drift apart between starting an update and polling it.

Suppose the login handle holds "t&1" and the caller passes a null token. Today the query is "?accessToken=" with nothing after it; with the fallback it becomes "?accessToken=t%261", because the held token goes through encoded just as the caller's does. If the caller passes "abc" while "t&1" is held, the query is "?accessToken=abc" both before and after.

When nobody is signed in, accessToken() gives a null text, so the query ends in an empty value exactly as it does now, and the request is still sent. The login handle is read at the moment of each call, which suits progress polling: if the held token is replaced by a refresh between two polls, the next poll without a token of its own picks up the new one. The getter locks its own mutex, so I need no locking here. The existing comment that the token comes from the caller and not from the login handle stops being true, so it has to be reworded.

A test should set a known token on the login handle, make both calls with a null and with an empty token, and check the query that is sent. It should also check that a supplied token wins over the held one, and that with no held token the accessToken item is present but empty. The login handle is shared by the process, so such a test must restore the token it found. I still have to check whether an existing test passes an empty token while one is held.

@@ -62,6 +62,20 @@
     return response;
 }
 
+namespace {
+
+// The address of a firmware update call with the access token in its query. A caller without a
+// token of its own passes a null or empty one, and the signed-in account's token of the moment
+// takes its place. When no account is signed in either, the query item stays empty and the
+// request is still sent.
+QUrl firmwareUpdateAddress(const QString &address, const QString &token)
+{
+    const QString accessToken = token.isEmpty() ? KVLoginHandle::loginHandle()->accessToken() : token;
+    return QUrl(address + QStringLiteral("?accessToken=") + encoded(accessToken));
+}
+
+} // namespace
+
 void KVDeviceRestApiHandle::updateDeviceFW2WithToken(const QString &token, const QString &deviceId,
                                                      const QString &deviceType, KVResponseBlock complation)
 {
@@ -73,18 +87,19 @@
     body.insert(QStringLiteral("deviceId"), orEmpty(deviceId));
     body.insert(QStringLiteral("deviceType"), deviceType);
     body.insert(QStringLiteral("kid"), deviceRestApiURL()->srcToken());
-    // The token comes from the caller, not from the login handle as in the online status call, and
-    // goes in the query while the rest goes in the body.
-    const QUrl url(deviceRestApiURL()->updateFW2() + QStringLiteral("?accessToken=") + encoded(token));
+    // The token goes in the query while the rest goes in the body. Unlike in the online status
+    // call, a token given by the caller comes before the one in the login handle.
+    const QUrl url = firmwareUpdateAddress(deviceRestApiURL()->updateFW2(), token);
     send(url, 0, body, std::move(complation), nullptr, true);
 }
 
 // Reads the progress of an update without starting one. No parser is set, so the completion gets
-// the answer's data as it came and must interpret it itself.
+// the answer's data as it came and must interpret it itself. Without a token from the caller the
+// login handle is asked at each call, so repeated polling follows a token refresh.
 void KVDeviceRestApiHandle::updateDeviceFW2ProgressWithToken(const QString &token, const QString &deviceId,
                                                              KVResponseBlock complation)
 {
-    const QUrl url(deviceRestApiURL()->updateFW2Progress() + QStringLiteral("?accessToken=") + encoded(token));
+    const QUrl url = firmwareUpdateAddress(deviceRestApiURL()->updateFW2Progress(), token);
     send(url, 0, {{QStringLiteral("deviceId"), orEmpty(deviceId)}}, std::move(complation), nullptr, true);
 }
 
